Tweens do not always finish on the value they were asked for. The last step of a value or rotation tween can be off by rounding, which shows when the start is much larger than the end. Counting text loses low digits once numbers pass what a double holds, so the final number can be wrong, and very large relative counts can overflow.

Please rework the interpolation behind the makers so that value, rotation and counter tweens follow one arrival rule and hand over their exact end. Counts should stay within the long long range. Easing overshoot, snapping and shortest-way turns must keep working.

The makers turn a start, an end and a duration into a TweenDriver, and the interpolation exists three times. ValueDriver has a local Span with from, to and end. RotateTween has its own Span and calls Vector3::LerpUnclamped directly. Counter has a third Span of long long and mixes in double. Each decides for itself how a relative end is built and what happens at the last step, and none of them treats arrival as a special moment.

That matters because the float Mix computes a + (b - a) * t. At t = 1 this is a + (b - a), and the subtraction has already been rounded to the precision of the larger operand. The result is therefore only close to b. LerpUnclamped uses the same formula per component, so positions, scales and angles share the weakness. The ease contract says that every ease gives exactly 1 at its end, so progress 1 is a reliable signal that the driver can act on.

Take a float tween from 10000 to 0.1. Floats near 10000 are 1/1024 apart, so b - a becomes -10239898/1024, and adding 10000 back gives 102/1024, which is 0.099609375. That is what the setter receives on the last step today. With the arrival rule in place, the setter receives 0.1f itself. Halfway through, both versions evaluate the same formula, so the path does not change.

Counter has a worse form of the same problem. It converts from and the difference to double and rounds the sum with llround. Counting from 0 to 9007199254740993 ends on 9007199254740992, because a double cannot hold the odd number. Counting from 1152921504606846976 to a number 10 higher never shows anything but the start, since doubles at that size are 256 apart. In addition, span->to - span->from and the relative from + to are plain signed arithmetic and can overflow.

I want one place that knows how a tween sets out and arrives. A small template, TweenSpan, holds from, to and landing. Begin fills them from the start, the requested value and the relative flag, and At returns landing when progress is exactly 1 and calls Mix otherwise. Rotation explains why landing is separate from to: the value that steers the mix and the value to finish on are not always the same.

In Fast mode, a turn from 350 to 10 degrees is mixed towards 370 so that it goes 20 degrees forward. Today the last step also sets 370, or whatever from plus DeltaAngle rounds to. I keep to as the unwrapped angle and leave landing at the requested 10. Both describe the same rotation, so nothing jumps on screen, but the final orientation is built from the angles the caller wrote. An overshooting ease still passes beyond 370, because only progress 1 takes the landing.

One alternative is to put a t == 1 test into every Mix overload. That would fix floats and vectors, but it would not help the Fast turn, whose mixed end really is 370, and it would repeat the rule once per type. Another is to mix backwards from b in the second half of the range. That is exact at both ends, but it changes the low bits of intermediate values for all tweens, and I would rather leave those alone. A single test in At is smaller and easier to reason about.

Above the span sits SpanDriver, which takes callables for reading and writing plus an optional aim step that may bend the span after a capture. RotateTween uses that step for the short way round, and everything else does without it. The requested value is passed to Begin at each capture and is not overwritten, so capturing twice does not add a relative offset twice. The read callable runs inside capture, so the start is still taken when the tween starts and not when it is made.

The transform makers currently wrap each accessor in a std::function and then capture those in another one. With generic callables that inner layer is only needed for getters and setters supplied by a caller, so ValueTween keeps it along with its checks for empty functions. For transforms I describe a property as a pair of member pointers, PoseProperty, which replaces the local flag in AxisMove and RotateTween and the hand-written lambdas in Move, LocalMove and Scale. AnchorPos and SizeDelta use a pointer to a field in the same way. A null transform still returns an empty handle from each of these.

For counts I add Plus and Mix overloads for long long, so that Counter can use the same span. Plus stops at the limits of the type instead of overflowing. Mix measures the distance as an unsigned magnitude, which always fits, and multiplies only that distance by the progress. The whole part is then added to the start in integer arithmetic. In the second example above, progress 0.5 now shows a number 5 above the start, and the end shows the full 10.

The rounding rule for counts needs care, because today's llround sends halves away from zero. After flooring the step count, the remainder is measured upwards from a whole number n. An exact half therefore goes up when n is 0 or more and stays when n is negative. Counting 0 to 3 at progress 0.5 gives 1.5 and still shows 2. Counting -3 to 0 at 0.5 gives 1.5 steps, n is -2, and -2 is shown, as today.

Overshoot can push a count past either limit of long long, so the helper that applies the steps compares them with the remaining room before casting and stops at the limit. The flag and the number that Counter uses to skip repeated output become one std::optional, which is reset whenever a capture reads the start. The first number after a capture is still always shown, repeats are still skipped, and show must still not be empty.

Two limits remain. Snapping still rounds the value on its way to the setter, including at arrival, so a snapped tween to 2.5 finishes on 3 as before. And a world position under a parent is converted to a local one by SetPosition, so reading it back may still carry that conversion's rounding. What the tween guarantees is the value it hands over. The public signatures do not change, so callers such as the parking gate's LocalRotate or the resource magnet's Move compile as they are, and drivers passed straight to Custom are not involved.

Tests should compare with == where a tolerance would hide the fault: a getter and setter tween from 10000 to 0.1, a LocalMove with a large start, and a CountText ending at 9007199254740993. A Fast LocalRotate from 350 to 10 should go through 0 and finish with the same rotation as Euler angles of 10. I would also pin the two half cases for counts, a relative count near the top of the range, and a Yoyo pass that returns to its start, since progress 0 still goes through Mix.

@@ -1,6 +1,8 @@
 // Tween handles and the shorthand tweens of transforms and values.
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/tween/tween_system.h"
 #include "platform/log.h"
@@ -38,9 +40,16 @@
 Color Plus(Color a, Color b) {
     return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
 }
+// Counts stop at the limits of long long, where a plain sum would overflow.
+long long Plus(long long a, long long b) {
+    using Limits = std::numeric_limits<long long>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
 
 // `t` is not limited to 0..1, so an ease that overshoots carries through: Mix(10, 20, 1.1) gives
-// 21.
+// 21. At t = 1 rounding can leave the result slightly off `b`; TweenSpan::At covers that.
 float Mix(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -52,6 +61,39 @@
 }
 Color Mix(Color a, Color b, float t) {
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+// The distance between two counts. It can be too wide for long long, but always fits unsigned.
+unsigned long long CountDistance(long long a, long long b) {
+    const auto ua = static_cast<unsigned long long>(a);
+    const auto ub = static_cast<unsigned long long>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// `count` moved by a whole number of steps, stopping at the limits of long long.
+long long AdvanceCount(long long count, double steps) {
+    using Limits = std::numeric_limits<long long>;
+    const long long limit = steps < 0 ? Limits::min() : Limits::max();
+    const double size = std::fabs(steps);
+    // Tested before the cast, which is only defined for a size that fits.
+    if (size >= static_cast<double>(CountDistance(count, limit))) return limit;
+    const auto start = static_cast<unsigned long long>(count);
+    const auto moved = static_cast<unsigned long long>(size);
+    return static_cast<long long>(steps < 0 ? start - moved : start + moved);
+}
+
+// Only the distance goes through double; the start is added as an integer. Otherwise counts above
+// 2^53 would lose their low digits.
+long long Mix(long long a, long long b, float t) {
+    const double distance = static_cast<double>(CountDistance(a, b));
+    const double steps = (a <= b ? distance : -distance) * t;
+    const double whole = std::floor(steps);
+    const double rest = steps - whole;
+    const long long n = AdvanceCount(a, whole);
+    // Halves round away from zero. `rest` counts upwards from `n`, so a half goes up from 1 (1.5
+    // gives 2) but stays at -2 (-1.5 gives -2).
+    const bool up = rest > 0.5 || (rest == 0.5 && n >= 0);
+    return up ? AdvanceCount(n, 1) : n;
 }
 
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -64,42 +106,108 @@
 Vector3 Snap(Vector3 v) {
     return {std::round(v.x), std::round(v.y), std::round(v.z)};
 }
-// Exists so that ValueDriver compiles for colours; snapping has no effect on them.
+// Exists so that SpanTween compiles for colours; snapping has no effect on them.
 Color Snap(Color c) {
     return c;
 }
 
+// The way of one tweened value. Values, rotations and counters all use it, so how a tween sets out
+// and how it arrives is written only here.
 template <class V>
-TweenDriver ValueDriver(std::function<V()> get, std::function<void(V)> set, V to, bool snapping) {
-    struct Span {
-        V from{}, to{}, end{};
-    };
+struct TweenSpan {
+    // `to` steers the mix, `landing` is the value at a progress of exactly 1. They differ only
+    // when the way there needs another number than the end: a turn from 350 to 10 degrees is mixed
+    // towards 370 and lands on 10.
+    V from{}, to{}, landing{};
+
+    // `asked` is the end, or the offset from `start` when relative. It is handed in each time, so
+    // a repeated capture does not add up: from 3 with 10 asked, `to` is 13 if relative and 10 if
+    // not.
+    void Begin(V start, V asked, bool relative) {
+        from = start;
+        to = relative ? Plus(start, asked) : asked;
+        landing = to;
+    }
+
+    V At(float p) const {
+        // Every ease ends on exactly 1, so an exact comparison is enough to recognise the arrival.
+        return p == 1.f ? landing : Mix(from, to, p);
+    }
+};
+
+// The driver under every maker that goes from one value to another. `aim` may adjust the span
+// after each capture.
+template <class V, class Read, class Write, class Aim>
+TweenDriver SpanDriver(V asked, Read read, Write write, Aim aim) {
     // Both closures need the same start and end, and each std::function owns its own captures, so
     // the span is shared between them.
-    auto span = std::make_shared<Span>();
-    span->end = to;
+    auto span = std::make_shared<TweenSpan<V>>();
     TweenDriver d;
-    // The start is read when capture runs, not when the tween is made. `end` keeps the requested
-    // value apart from `to`, so a repeated capture does not add up: from 3 with 10 asked, `to` is
-    // 13 if relative and 10 if not.
-    d.capture = [span, get = std::move(get)](bool relative) {
-        span->from = get ? get() : V{};
-        span->to = relative ? Plus(span->from, span->end) : span->end;
+    // The start is read when capture runs, not when the tween is made.
+    d.capture = [span, asked, read = std::move(read), aim = std::move(aim)](bool relative) {
+        span->Begin(read(), asked, relative);
+        aim(*span, relative);
     };
-    d.apply = [span, set = std::move(set), snapping](float p) {
-        // Snapping applies to the mixed value on the way to the setter; the span itself stays
-        // unrounded, so rounding errors do not build up.
-        V v = Mix(span->from, span->to, p);
-        if (snapping) v = Snap(v);
-        if (set) set(v);
-    };
+    d.apply = [span, write = std::move(write)](float p) { write(span->At(p)); };
     return d;
 }
 
+template <class V, class Read, class Write>
+TweenDriver SpanDriver(V asked, Read read, Write write) {
+    return SpanDriver<V>(asked, std::move(read), std::move(write), [](TweenSpan<V>&, bool) {});
+}
+
+template <class V, class Read, class Write>
+Tween SpanTween(const Object* target, Read read, Write write, V to, float duration, bool snapping) {
+    // Snapping applies to the mixed value on the way to the setter; the span itself stays
+    // unrounded, so rounding errors do not build up.
+    auto snapped = [write = std::move(write), snapping](V v) { write(snapping ? Snap(v) : v); };
+    return Tween::Custom(target, SpanDriver<V>(to, std::move(read), std::move(snapped)), duration);
+}
+
+// For a getter and a setter given by the caller, either of which may be empty.
 template <class V>
 Tween ValueTween(const Object* target, std::function<V()> get, std::function<void(V)> set, V to,
-                 float duration, bool snapping = false) {
-    return Tween::Custom(target, ValueDriver<V>(std::move(get), std::move(set), to, snapping), duration);
+                 float duration) {
+    return SpanTween<V>(
+        target, [get = std::move(get)] { return get ? get() : V{}; },
+        [set = std::move(set)](V v) {
+            if (set) set(v);
+        },
+        to, duration, false);
+}
+
+// One property of a transform: the accessors that read and write it.
+struct PoseProperty {
+    Vector3 (Transform::*read)() const;
+    void (Transform::*write)(Vector3);
+
+    Vector3 Of(const Transform& t) const { return (t.*read)(); }
+    void Set(Transform& t, Vector3 v) const { (t.*write)(v); }
+};
+
+constexpr PoseProperty kPosition{&Transform::position, &Transform::SetPosition};
+constexpr PoseProperty kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr PoseProperty kEulerAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+constexpr PoseProperty kLocalEulerAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr PoseProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// A null transform gives an empty handle and adds nothing to the system; the other transform
+// tweens do the same.
+Tween PoseTween(Transform* t, PoseProperty property, Vector3 to, float duration, bool snapping = false) {
+    if (!t) return {};
+    return SpanTween<Vector3>(
+        t, [t, property] { return property.Of(*t); }, [t, property](Vector3 v) { property.Set(*t, v); }, to,
+        duration, snapping);
+}
+
+// Reads and writes the field directly, as RectTransform exposes its layout without setter calls.
+Tween RectTween(RectTransform* t, Vector2 RectTransform::*field, Vector2 to, float duration,
+                bool snapping = false) {
+    if (!t) return {};
+    return SpanTween<Vector2>(
+        t, [t, field] { return t->*field; }, [t, field](Vector2 v) { t->*field = v; }, to, duration,
+        snapping);
 }
 
 // One axis of a position: 0 x, 1 y, 2 z.
@@ -110,52 +218,45 @@
 
 // The transform is captured as a raw pointer, so it must be alive whenever the driver runs; it is
 // passed along as the tween's target as well.
-Tween AxisMove(Transform* t, int axis, float to, float duration, bool snapping, bool local) {
+Tween AxisMove(Transform* t, PoseProperty position, int axis, float to, float duration, bool snapping) {
     if (!t) return {};
-    return ValueTween<float>(
+    return SpanTween<float>(
         t,
-        [t, axis, local] {
-            Vector3 p = local ? t->localPosition() : t->position();
+        [t, position, axis] {
+            Vector3 p = position.Of(*t);
             return Axis(p, axis);
         },
-        [t, axis, local](float v) {
+        [t, position, axis](float v) {
             // The position is read afresh at each step and only one axis is replaced. That lets a
             // MoveX and a MoveY run on the same transform at once, as neither writes back a stale
             // value for the other's axis.
-            Vector3 p = local ? t->localPosition() : t->position();
+            Vector3 p = position.Of(*t);
             Axis(p, axis) = v;
-            local ? t->SetLocalPosition(p) : t->SetPosition(p);
+            position.Set(*t, p);
         },
         to, duration, snapping);
 }
 
-Tween RotateTween(Transform* t, Vector3 toEuler, float duration, RotateMode mode, bool local) {
+Tween RotateTween(Transform* t, PoseProperty angles, Vector3 toEuler, float duration, RotateMode mode) {
     if (!t) return {};
-    struct Span {
-        Vector3 from, to;
-    };
-    auto span = std::make_shared<Span>();
-    TweenDriver d;
-    d.capture = [t, span, toEuler, mode, local](bool relative) {
-        span->from = local ? t->localEulerAngles() : t->eulerAngles();
-        span->to = relative ? span->from + toEuler : toEuler;
-        // Fast mode takes the short way round on each axis. From 350 to 10 degrees, DeltaAngle
-        // gives 20, so the end becomes 370 and the turn is 20 degrees forward instead of 340 back.
+    auto aim = [mode](TweenSpan<Vector3>& span, bool relative) {
         // Relative turns and the other modes keep the angles as given, which allows more than a
         // full turn.
-        if (mode == RotateMode::Fast && !relative) {
-            span->to = {span->from.x + Mathf::DeltaAngle(span->from.x, span->to.x),
-                        span->from.y + Mathf::DeltaAngle(span->from.y, span->to.y),
-                        span->from.z + Mathf::DeltaAngle(span->from.z, span->to.z)};
-        }
+        if (mode != RotateMode::Fast || relative) return;
+        // Fast mode takes the short way round on each axis. From 350 to 10 degrees, DeltaAngle
+        // gives 20, so the mix heads for 370 and the turn is 20 degrees forward instead of 340
+        // back. `landing` stays at the 10 asked for, which is the same rotation.
+        span.to = {span.from.x + Mathf::DeltaAngle(span.from.x, span.to.x),
+                   span.from.y + Mathf::DeltaAngle(span.from.y, span.to.y),
+                   span.from.z + Mathf::DeltaAngle(span.from.z, span.to.z)};
     };
-    d.apply = [t, span, local](float p) {
-        // The Euler angles are mixed per axis, not as a quaternion; this is what lets an end of
-        // 370 degrees be reached through 360.
-        const Vector3 e = Vector3::LerpUnclamped(span->from, span->to, p);
-        local ? t->SetLocalEulerAngles(e) : t->SetEulerAngles(e);
-    };
-    return Tween::Custom(t, std::move(d), duration);
+    // The Euler angles are mixed per axis, not as a quaternion; this is what lets the mix head for
+    // 370 degrees through 360.
+    return Tween::Custom(t,
+                         SpanDriver<Vector3>(
+                             toEuler, [t, angles] { return angles.Of(*t); },
+                             [t, angles](Vector3 e) { angles.Set(*t, e); }, aim),
+                         duration);
 }
 
 }  // namespace
@@ -317,54 +418,45 @@
 }
 
 Tween Tween::Move(Transform* t, Vector3 to, float duration, bool snapping) {
-    // A null transform gives an empty handle and adds nothing to the system; the other transform
-    // makers do the same.
-    if (!t) return {};
-    return ValueTween<Vector3>(
-        t, [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration, snapping);
+    return PoseTween(t, kPosition, to, duration, snapping);
 }
 
 Tween Tween::LocalMove(Transform* t, Vector3 to, float duration, bool snapping) {
-    if (!t) return {};
-    return ValueTween<Vector3>(
-        t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to, duration,
-        snapping);
-}
-
-// The six single-axis makers differ only in the axis index and in the last flag, which selects the
-// local position over the world position.
+    return PoseTween(t, kLocalPosition, to, duration, snapping);
+}
+
+// The six single-axis makers differ only in the axis index and in the property, which is the world
+// position or the local one.
 Tween Tween::MoveX(Transform* t, float to, float d, bool snap) {
-    return AxisMove(t, 0, to, d, snap, false);
+    return AxisMove(t, kPosition, 0, to, d, snap);
 }
 Tween Tween::MoveY(Transform* t, float to, float d, bool snap) {
-    return AxisMove(t, 1, to, d, snap, false);
+    return AxisMove(t, kPosition, 1, to, d, snap);
 }
 Tween Tween::MoveZ(Transform* t, float to, float d, bool snap) {
-    return AxisMove(t, 2, to, d, snap, false);
+    return AxisMove(t, kPosition, 2, to, d, snap);
 }
 Tween Tween::LocalMoveX(Transform* t, float to, float d, bool snap) {
-    return AxisMove(t, 0, to, d, snap, true);
+    return AxisMove(t, kLocalPosition, 0, to, d, snap);
 }
 Tween Tween::LocalMoveY(Transform* t, float to, float d, bool snap) {
-    return AxisMove(t, 1, to, d, snap, true);
+    return AxisMove(t, kLocalPosition, 1, to, d, snap);
 }
 Tween Tween::LocalMoveZ(Transform* t, float to, float d, bool snap) {
-    return AxisMove(t, 2, to, d, snap, true);
+    return AxisMove(t, kLocalPosition, 2, to, d, snap);
 }
 
 Tween Tween::Rotate(Transform* t, Vector3 toEuler, float duration, RotateMode mode) {
-    return RotateTween(t, toEuler, duration, mode, false);
+    return RotateTween(t, kEulerAngles, toEuler, duration, mode);
 }
 
 Tween Tween::LocalRotate(Transform* t, Vector3 toEuler, float duration, RotateMode mode) {
-    return RotateTween(t, toEuler, duration, mode, true);
-}
-
-// Takes no snapping flag, so ValueTween's default of false applies and fractional scales are kept.
+    return RotateTween(t, kLocalEulerAngles, toEuler, duration, mode);
+}
+
+// Takes no snapping flag, so PoseTween's default of false applies and fractional scales are kept.
 Tween Tween::Scale(Transform* t, Vector3 to, float duration) {
-    if (!t) return {};
-    return ValueTween<Vector3>(
-        t, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, to, duration);
+    return PoseTween(t, kLocalScale, to, duration);
 }
 
 Tween Tween::PunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
@@ -392,17 +484,11 @@
 }
 
 Tween Tween::AnchorPos(RectTransform* t, Vector2 to, float duration, bool snapping) {
-    if (!t) return {};
-    // Reads and writes the field directly, as RectTransform exposes it without a setter call.
-    return ValueTween<Vector2>(
-        t, [t] { return t->anchoredPosition; }, [t](Vector2 v) { t->anchoredPosition = v; }, to, duration,
-        snapping);
+    return RectTween(t, &RectTransform::anchoredPosition, to, duration, snapping);
 }
 
 Tween Tween::SizeDelta(RectTransform* t, Vector2 to, float duration) {
-    if (!t) return {};
-    return ValueTween<Vector2>(
-        t, [t] { return t->sizeDelta; }, [t](Vector2 v) { t->sizeDelta = v; }, to, duration);
+    return RectTween(t, &RectTransform::sizeDelta, to, duration);
 }
 
 // The getter may be empty, in which case the tween starts from a zero value; with an empty setter
@@ -438,33 +524,25 @@
 
 Tween Tween::Counter(const Object* target, std::function<void(long long)> show, long long from, long long to,
                      float duration) {
-    struct Span {
-        long long from = 0, to = 0, shown = 0;
-        bool any = false;
+    // The number shown last, empty until there is one.
+    auto shown = std::make_shared<std::optional<long long>>();
+    auto read = [shown, from] {
+        // The start is always the given `from`, not a value read from anywhere. Forgetting the last
+        // number lets the first one after a capture through, whatever it is.
+        shown->reset();
+        return from;
     };
-    auto span = std::make_shared<Span>();
-    TweenDriver d;
-    d.capture = [span, from, to](bool relative) {
-        span->from = from;
-        // When relative, `to` is an amount to add: from 100 with 50 ends at 150. The start is
-        // always the given `from`, not a value read from anywhere.
-        span->to = relative ? from + to : to;
-        span->any = false;
-    };
-    d.apply = [span, show = std::move(show)](float p) {
-        const double v = static_cast<double>(span->from) + static_cast<double>(span->to - span->from) * p;
-        const long long n = std::llround(v);
+    auto write = [shown, show = std::move(show)](long long n) {
         // `show` runs only when the rounded number changes, which spares the caller needless text
-        // updates. `any` lets the first number through even if it equals the initial `shown` of 0.
-        // Counting from 0 to 3, p = 0.5 gives 1.5 and shows 2.
-        if (span->any && n == span->shown) return;
-        span->any = true;
-        span->shown = n;
+        // updates. Counting from 0 to 3, a progress of 0.5 gives 1.5 and shows 2.
+        if (*shown == n) return;
+        *shown = n;
         // Called without a test, so `show` must not be empty; an empty std::function would throw
         // here.
         show(n);
     };
-    return Custom(target, std::move(d), duration);
+    // When relative, `to` is an amount to add: from 100 with 50 ends at 150.
+    return Custom(target, SpanDriver<long long>(to, std::move(read), std::move(write)), duration);
 }
 
 // --- names and numbers -------------------------------------------------------------------------
